The search benchmarks ask one query, wait for its answer, and only then ask the next. A person typing does not wait: each character asks a new query while the previous one may still be running, and the search worker is built so that the newest query wins. Nothing here measures that situation. Please add a benchmark that types whole words at several paces without waiting for answers. It should report the delay between the last character and its answer, and how many of the earlier queries were superseded. The existing benchmarks must keep asking the same queries in the same order.

The loop in `mesurer` takes one text, starts the clock, calls `searchAsync` and blocks in `attendre` until the future is finished. The next iteration only begins after that, so the worker is always idle when a query reaches it. Both existing benchmarks go through this function, so both measure an isolated round trip.

That is a useful figure, but it is not what search as you type looks like under fast typing. `LectureIsolee` documents its policy: at most one query is in flight and at most one waits, a newer query replaces the waiting one, and an answer that arrives after a newer query was asked is thrown away. None of this happens when every query is awaited. The benchmark that mixes every length does not help either, because it still asks its prefixes one at a time.

What a typist feels is the delay between the last character and the answer to the full text. If an earlier query is still running at that moment, the last one has to wait for it to end and then run itself. The delay can therefore approach the sum of two searches, while every isolated figure stays comfortably low. This is the number I want, together with the share of earlier queries that answered nothing, which shows how much work was superseded at a given pace.

I could write a second measuring function beside `mesurer`, but it would repeat the opening of the worker, the warm-up query, the recording of durations, the check for a missing answer and all the counters. I prefer to widen what one iteration means. An iteration becomes one piece of typing, a `Saisie`, which is a list of successive texts. All of its texts but the last are asked without waiting, and the last is timed exactly as a single query is today. A single query is then simply a `Saisie` of one text.

With that shape the existing benchmarks need very little. `requetes` wraps each prefix in a `Saisie` of its own, and the mixed benchmark does the same for each text it builds. For such an input the loop over the earlier texts has no turns, because `k + 1 < saisie.size()` is false at once when the size is 1. The timed section is still one `searchAsync` followed by one `attendre`, with `debut` taken just before, so their figures keep their meaning.

The list of prefixes of one word now has two users, the mixed benchmark and the typed one, so it goes into a small function, `frappe`, which returns the texts of 2 to 6 characters in order. The mixed benchmark walks the words and then the prefixes of each word, which is the same order as its present nested loops. It takes its characters with `left` on a `QString` built from UTF-8, as today, so an accented letter counts as one character.

The word "jardin" shows the difference. The mixed benchmark presently turns it into "ja", "jar", "jard", "jardi" and "jardin", asked in five iterations, each waiting for its answer, and it records five durations. It still does so afterwards. The new benchmark takes the same five texts as one iteration: the first four are asked and left alone, and one duration is recorded, from the moment "jardin" is asked until its answer arrives.

With a pause of 0 the outcome follows from the worker's documented rules. "ja" goes into flight, "jar" waits, "jard" replaces "jar", "jardi" replaces "jard", and "jardin" replaces "jardi". The answer to "ja" arrives after newer queries were asked, so it is thrown away. All four earlier queries end with nothing, and the `remplacees` counter is 4 out of 4, that is 1. With a longer pause some earlier queries can finish before the next character, and the share drops by an amount that depends on the machine.

The pause between two characters needs some care. Answers reach the interface thread through its event loop, so a plain sleep would hold back an answer that the worker already has, and the worker's waiting query with it. I therefore let the pause elapse inside a `QEventLoop` that a precise single-shot `QTimer` ends. For a pause of zero I return at once without running the loop, so that the five queries really leave in one go and no answer can slip in between.

The timing stays manual, so the pauses do not enter the reported time, although they do lengthen the run. I take the duration as soon as the last answer is there, before looking at the earlier futures. Only then do I go through those, and I call `attendre` on each before reading its result. They are probably all finished by that point, but `result()` on an unfinished `QFuture` blocks the very thread that has to deliver the answer, so I do not want to rely on it.

An empty answer means two different things depending on its position. For the last query nothing newer exists, so an empty answer is a failure, and it still goes through the existing `sansReponse` count and `SkipWithError`. For an earlier query it is the expected effect of being superseded and must not fail the benchmark. An earlier query that failed for another reason would also be counted in `remplacees`, because the future does not tell the two apart; I accept that for a benchmark figure.

The counter only makes sense where there are earlier queries, so I publish it only when at least one was asked. This also avoids a division of zero by zero for the existing benchmarks, whose set of counters stays as it is. The averages of films, series, people and channels keep dividing by the number of durations, which is now the number of timed queries, and I adjust the comment above them to say so.

For the paces I choose 0, 60 and 120 ms between characters: a burst with no pause, very quick typing, and a quick but ordinary rhythm. Each pace types every word six times. A word has four pauses, so at 120 ms an iteration spends about half a second typing, which keeps the whole run short enough to be used regularly while still giving a percentile something to work on.

There is no assertion to write on durations, since they depend on the machine. What is worth checking on a run is structural: `remplacees` should be 1 at pause 0, it should be absent from the two existing benchmarks, and none of the three paces should stop with the error about a query that answered nothing. The average numbers of results should also be the same at the three paces, because the timed texts are the same six-character prefixes each time.

@@ -4,13 +4,17 @@
 // characters (the prefixes a person types). Each benchmark reports the median
 // and the 95th percentile of its round trips in milliseconds; the one that
 // mixes every length is the figure to hold under the "LENT recherche"
-// threshold (120 ms).
+// threshold (120 ms). Those ask one query at a time; a last benchmark types
+// whole words without waiting for the answers and times the last character
+// alone, the one whose answer stays on the screen.
 #include "core/db.h"
 #include "data/recherche/lecture_isolee.h"
 #include "support/grand_catalogue.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -92,11 +96,26 @@
 constexpr std::array<const char *, 8> kMots = {"jardin", "brumes", "chroniques", "camille",
                                                "marbel", "horizon", "télévision", "zqxwvy"};
 
-std::vector<QString> requetes(int longueur)
-{
-    std::vector<QString> r;
+// The successive texts of one piece of typing. Only the last one is timed; a
+// query asked on its own is a piece of typing of one text.
+using Saisie = std::vector<QString>;
+
+// Every word cut to one length, each asked on its own.
+std::vector<Saisie> requetes(int longueur)
+{
+    std::vector<Saisie> r;
     for (const char *mot : kMots)
-        r.push_back(QString::fromUtf8(mot).left(longueur));
+        r.push_back(Saisie{QString::fromUtf8(mot).left(longueur)});
+    return r;
+}
+
+// One word as it is typed: its prefixes of 2 to 6 characters, in order.
+Saisie frappe(const char *mot)
+{
+    const QString entier = QString::fromUtf8(mot);
+    Saisie r;
+    for (int longueur = 2; longueur <= 6; ++longueur)
+        r.push_back(entier.left(longueur));
     return r;
 }
 
@@ -107,29 +126,62 @@
     return v[i];
 }
 
-void attendre(const QFuture<std::optional<ResultatDeRecherche>> &f)
+using Reponse = QFuture<std::optional<ResultatDeRecherche>>;
+
+// The time between two characters, with the event loop running so that the
+// answers arriving meanwhile are delivered. Without a pause no event is
+// handled: the queries leave in one go.
+void laisserPasser(std::chrono::milliseconds pause)
+{
+    if (pause.count() == 0)
+        return;
+    QEventLoop boucle;
+    QTimer::singleShot(pause, Qt::PreciseTimer, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
+
+void attendre(const Reponse &f)
 {
     while (!f.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void mesurer(benchmark::State &state, const std::vector<QString> &textes)
+// One piece of typing per iteration, its texts `pause` apart. The texts before
+// the last are asked and not waited for: a newer query may replace them, and
+// they then answer nothing, which is no failure. The last one is timed from its
+// asking to its answer, and must have one.
+void mesurer(benchmark::State &state, const std::vector<Saisie> &saisies,
+             std::chrono::milliseconds pause = std::chrono::milliseconds{0})
 {
     std::unique_ptr<LectureIsolee> lecture = LectureIsolee::ouvrir(banc().dossier.path());
     // The first query opens the worker's connection: not part of the figures.
-    attendre(lecture->searchAsync(textes.front(), false, false));
+    attendre(lecture->searchAsync(saisies.front().front(), false, false));
     std::vector<double> durees;
     std::size_t i = 0;
     std::size_t sansReponse = 0;
+    std::size_t intermediaires = 0;
+    std::size_t remplacees = 0;
     std::array<double, 4> trouves{};
     for (auto _ : state) {
-        const QString &texte = textes[i++ % textes.size()];
+        const Saisie &saisie = saisies[i++ % saisies.size()];
+        std::vector<Reponse> precedentes;
+        for (std::size_t k = 0; k + 1 < saisie.size(); ++k) {
+            precedentes.push_back(lecture->searchAsync(saisie[k], false, false));
+            laisserPasser(pause);
+        }
         const auto debut = std::chrono::steady_clock::now();
-        auto f = lecture->searchAsync(texte, false, false);
+        auto f = lecture->searchAsync(saisie.back(), false, false);
         attendre(f);
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
         state.SetIterationTime(duree.count());
         durees.push_back(duree.count() * 1000.0);
+        for (const Reponse &precedente : precedentes) {
+            // Reading an unfinished answer would block the thread that delivers it.
+            attendre(precedente);
+            ++intermediaires;
+            if (!precedente.result())
+                ++remplacees;
+        }
         if (const std::optional<ResultatDeRecherche> &r = f.result()) {
             trouves[0] += static_cast<double>(r->movies.size());
             trouves[1] += static_cast<double>(r->series.size());
@@ -143,7 +195,10 @@
         state.SkipWithError("a query answered nothing");
     state.counters["median_ms"] = quantile(durees, 0.5);
     state.counters["p95_ms"] = quantile(durees, 0.95);
-    // What a query found on average, to see that every kind is reached.
+    // The share (0 to 1) of the queries before the last that answered nothing.
+    if (intermediaires != 0)
+        state.counters["remplacees"] = static_cast<double>(remplacees) / static_cast<double>(intermediaires);
+    // What a timed query found on average, to see that every kind is reached.
     const double n = static_cast<double>(durees.size());
     state.counters["films"] = trouves[0] / n;
     state.counters["series"] = trouves[1] / n;
@@ -165,15 +220,35 @@
 // Every length mixed, as typing goes: the headline median and 95th percentile.
 void BM_RechercheEnSaisieToutesLongueurs(benchmark::State &state)
 {
-    std::vector<QString> textes;
+    std::vector<Saisie> saisies;
     for (const char *mot : kMots)
-        for (int longueur = 2; longueur <= 6; ++longueur)
-            textes.push_back(QString::fromUtf8(mot).left(longueur));
-    mesurer(state, textes);
+        for (const QString &texte : frappe(mot))
+            saisies.push_back(Saisie{texte});
+    mesurer(state, saisies);
 }
 BENCHMARK(BM_RechercheEnSaisieToutesLongueurs)
     ->Iterations(8 * 5 * static_cast<int>(kMots.size()))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whole words typed without waiting for the answers, by the pause between two
+// characters in milliseconds: none, very quick typing, an ordinary quick
+// rhythm. The time is that of the last character, which may have to wait for
+// the end of an earlier query still in flight.
+void BM_RechercheEnFrappeContinue(benchmark::State &state)
+{
+    std::vector<Saisie> saisies;
+    for (const char *mot : kMots)
+        saisies.push_back(frappe(mot));
+    mesurer(state, saisies, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_RechercheEnFrappeContinue)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(6 * static_cast<int>(kMots.size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
